The game sound disk tests can take a failed recording for silence. The sound layer starts without complaint when there is no audio device. The wait for mixed frames gives up after a time limit without saying so, and a missing or short capture file is measured like any other. The check that nothing is heard with the ambient switch off can therefore pass when nothing was recorded at all. These tests should fail, with a message that points to the cause, when the disk output did not start, stalled or did not reach the file.

`Capture` turns a recording into a vector of samples, and it has no way to say that the recording went wrong. Its loop ends either when enough frames are mixed or when the deadline of 20 seconds passes, and the code after the loop does not ask which of the two happened. It then reads the file, and `ReadWholeFile` returns an empty string when the file cannot be read. In that case `frames` is 0 and the function returns an empty vector as if it were a normal result.

For the checks that expect a tone this is only inconvenient, because a lower bound on strength fails on an empty or silent signal, though without naming the reason. For `EXPECT_LT(Rms(heard), 1e-4)` it is a real hole, because a broken recording looks exactly like the wanted outcome. `Rms` probably gives 0.0 for an empty vector, and it certainly should for a vector of zeros, so the check succeeds without any evidence.

`SetUp` does not close this hole. It asserts that `bz_Sound_Init("disk")` returns 0, but the sound layer's contract is that having no device is no error, so 0 does not prove that the disk driver opened. Instances also run on silently without a voice, so the loops can probably still report state 2 with no device behind them. I therefore ask `PDSound_IsStarted` directly after the initialisation. This stops each test of the fixture at the cause instead of letting it wait 20 seconds. It also means that a test that does not capture anything now needs the device, which is reasonable for a fixture built on the disk driver.

Take a run without a device and a call of `Capture(1.0)`. Today `PDSound_FramesMixed` presumably stays at 0, the loop runs until the deadline, the file does not exist, and the silence check receives an empty vector and passes. With the new assertion the test ends in `SetUp` with the message that SDL's disk audio driver did not start.

Now take a device that starts but stalls 10,000 frames into the wait, with nothing mixed before it. One second at `kDeviceRate` is 44,100 frames, so the loop again ends on the deadline. The file holds up to 10,000 frames of zeros, their RMS is 0.0, and the silence check passes today. In the new code `mixed` is 10,000 and `wanted` is 44,100, so `ASSERT_GE` fails and prints both numbers. I read the counter before `PDSound_Stop`, since I do not want to depend on what it reports after the device is gone.

The counter alone is not enough, because the mixer can run while the file is missing or cut short. So I also compare the frames in the file with the request. I ask for half of `wanted`, not all of it, because the last period mixed may not have reached the file when the output stops, and a strict comparison could fail for that harmless reason. For one second this means at least 22,050 frames, which a missing or nearly empty file cannot satisfy. I compare with the difference in the counter and not with its absolute value, so frames mixed before the wait do not count towards the wait itself.

The simplest alternative is a size check next to the silence check, like the one the radio test has on `heard.size()`. That would catch the missing file but not the stall, since the file may already contain plenty of silence mixed before the wait began. Reporting from `Capture` covers both cases for all its callers. GoogleTest's fatal assertions need a function that returns void, so the samples go out through a pointer and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the recording error and does not add misleading failures about tones.

The measurement itself stays as it is: the same first frame that is not silent, the same limit of one second and the same thresholds. The comment above `Capture` needs correcting along the way, because it promises all of a silent capture while the copying loop stops after one second in that case too. I add no separate test for the failures, because provoking a stalled output would need a driver that stalls on request; the new assertions run in every capture anyway.

@@ -66,6 +66,8 @@
         Sound_Reset();
         bz_Sound_Shutdown();
         ASSERT_EQ(bz_Sound_Init("disk"), 0);
+        // The layer starts without a device as well; these tests need the disk driver's.
+        ASSERT_NE(PDSound_IsStarted(), 0) << "SDL's disk audio driver did not start";
         Sound_Reset();
         gGameSoundWorld = kEventWorld;
         Sound_LoadBanks();
@@ -79,22 +81,29 @@
         std::remove(capture_.c_str());
     }
 
-    // Waits until `seconds` more are mixed while the layer updates, stops the output and reads
-    // the left channel of the capture from its first frame that is not silent (at most one
-    // second), or all of it when it is silent throughout.
-    std::vector<float> Capture(double seconds)
+    // Waits until `seconds` more are mixed while the layer updates, stops the output and puts
+    // into *left the left channel of the capture, at most one second of it: from its first frame
+    // that is not silent, or from its start when it is silent throughout. An output that stalls
+    // and a capture that did not reach the file are fatal failures, so that neither passes for
+    // silence; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(double seconds, std::vector<float> *left)
     {
+        left->clear();
+        const uint64_t wanted = static_cast<uint64_t>(seconds * kDeviceRate);
         const uint64_t before = PDSound_FramesMixed();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (PDSound_FramesMixed() < before + static_cast<uint64_t>(seconds * kDeviceRate) &&
-               std::chrono::steady_clock::now() < until)
+        while (PDSound_FramesMixed() < before + wanted && std::chrono::steady_clock::now() < until)
         {
             bz_Sound_Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const uint64_t mixed = PDSound_FramesMixed() - before;
         PDSound_Stop();
+        ASSERT_GE(mixed, wanted) << "the output stalled before the sound waited for was mixed";
         const std::string bytes = ReadWholeFile(capture_);
         const size_t frames = bytes.size() / 8;
+        // The last period mixed may not have reached the file: half of the frames will do.
+        ASSERT_GE(frames, wanted / 2) << "the capture is missing or cut short: " << capture_;
         std::vector<float> all(2 * frames);
         std::memcpy(all.data(), bytes.data(), frames * 8);
         size_t start = 0;
@@ -102,10 +111,8 @@
             ++start;
         if (start == frames)
             start = 0;
-        std::vector<float> left;
         for (size_t i = start; i < frames && i < start + kDeviceRate; ++i)
-            left.push_back(all[2 * i]);
-        return left;
+            left->push_back(all[2 * i]);
     }
 
     std::string previous_;
@@ -155,7 +162,8 @@
     Sound_SetMusicMode(2);
     Sound_UpdateMusic(0.02f, 1.0f);
     ASSERT_NE(gGameSound.music, nullptr);
-    const std::vector<float> heard = Capture(2.0);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(Capture(2.0, &heard));
     ASSERT_GT(heard.size(), kDeviceRate / 2);
     const double own = Strength(heard, kRadioHz[0]);
     EXPECT_GT(own, 0.02);
@@ -168,7 +176,8 @@
 {
     Sound_UpdateAmbient(0.02f, 1.0f);
     ASSERT_NE(gGameSound.loops[SOUND_LOOP_CROWD], nullptr);
-    const std::vector<float> crowd = Capture(1.5);
+    std::vector<float> crowd;
+    ASSERT_NO_FATAL_FAILURE(Capture(1.5, &crowd));
     EXPECT_GT(Strength(crowd, 180.0), 0.01) << "the crowd's 180 Hz murmur";
     EXPECT_GT(Rms(crowd), 0.01);
 }
@@ -182,7 +191,8 @@
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->state, 2u);
     }
-    const std::vector<float> heard = Capture(1.0);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(Capture(1.0, &heard));
     EXPECT_LT(Rms(heard), 1e-4);
 }
 
